GetNumber misreads two sorts of cell text. A number too large for a double, such as "1e400", comes back as 0.0, so it looks like the smallest of amounts when it is really the largest. Ordinary words are taken for numbers when they happen to start with the right letters: "Information" gives infinity and "Nancy" gives NaN, which no comparison can order.

A number that is too large should read as infinity with its sign, and one that is too small should still read as zero. A longer word that only begins with "inf" or "nan" should read as 0.0. The complete words "inf", "infinity" and "nan" must keep their present meaning.

GetNumber hands the stored text to LeadingNumber, which leaves the actual conversion to a single call of std::from_chars in the general format. The result of that call is ignored. Whatever value holds afterwards is returned, negated if a minus sign was consumed before. Both faults come from that ignored result.

The first fault is the range. When std::from_chars recognises a number that does not fit into a double, it reports std::errc::result_out_of_range and leaves the output variable alone. value therefore keeps its initial 0.0. For "1e400" the present lines return 0.0, and for "-1e400" they return -0.0. The comment above the function promises the reading of the C library's decimal conversion, which gives an infinite value there, so the code breaks its own description.

The second fault is the words. The general format also accepts "inf", "infinity" and "nan" in any letter case, and it stops after the longest match without looking at what follows. "Information" starts with "Inf", so the present lines return infinity for it, and "Nancy" gives NaN. The text of a cell can be anything, so such words are quite ordinary input.

This matters because the grid's sort treats several data types as numbers, and it probably compares what GetNumber answers. A huge amount read as zero lands in the wrong place. A NaN is worse, since every less-than comparison with it is false, and an ordering built on such comparisons is no longer consistent.

For the range fault I have to tell two cases apart. std::from_chars gives the same error for "1e400" and for "1e-400", and the untouched value is only wrong for the first. Answering infinity on every range error would turn a vanishingly small number into the largest one, which would trade one wrong answer for another.

One alternative is to call strtod whenever the range error occurs, because it returns distinct results for the two cases. I decide against it because strtod follows the C locale for the decimal point, while LeadingNumber is documented as independent of the locale. A text such as "0.5e400" could then be cut at the point under some locales.

Instead I look at the magnitude of the text that std::from_chars has already accepted. Every number that is out of range is either enormous or tiny, so it is enough to know on which side of 1 it lies. IsAboveRange counts the integer digits from the first nonzero one, or counts the zeros directly after the point as negative. This gives the power of ten for a number written as a fraction that starts with its first nonzero digit. Then it takes the exponent into account.

For "1e400" the digits give a magnitude of 1 and the exponent is 400. The test 1 > -400 holds, so value becomes infinity. For "1e-400" the magnitude is again 1, but the exponent is negative, so the test is 1 > 400. It fails, and value is 0.0 as it is today. A text of 400 nines without any exponent has a magnitude of 400, which is above 0, and also reads as infinity.

The exponent itself can be longer than a long long can hold. In that case its sign decides, since no text that fits into memory has enough digits to outweigh it. For an exponent that does fit, I compare the magnitude with the exponent or with its negation and do not add the two, because a sum near the limit of long long could overflow. std::from_chars accepts a minus for integers but no plus, so the sign is consumed by hand, in the same manner as the sign of the number.

For the words, the check sits in the branch for a successful conversion. If the first character is neither a digit nor a point, a successful conversion can only have matched one of the special words. When the character after the match carries the word on, the text contains no number and the function returns 0.0. "Information" matches "Inf" and goes on with an "o", so it gives 0.0. "-Information" gives 0.0 as well, where the present lines give negative infinity.

I do not reject the special words altogether. SetNumber formats through std::to_chars, which writes an infinite value as "inf" and a NaN with "nan", and GetNumber has to read these texts back. "inf ft" also remains infinite, because a space ends the word. The price is that a cell containing just "Nan" still reads as NaN, since std::from_chars takes that text, in any letter case, for the same word as a stored NaN.

ContinuesWord accepts ASCII letters and digits as well as any byte from 0x80 upwards. GetTextLength treats the text as bytes in UTF-8, so the "ö" in "infört" arrives as two such bytes and must not count as the end of a word. I spell the letter ranges out because isalpha depends on the locale. The digit test becomes the small helper IsDigit, and the loop in LeadingIntegerIsNonzero can use it too, with the same condition as before, so GetBool keeps its answers.

Ordinary numbers take the same path as before. "12.5 ft" converts successfully, its first character is a digit, and neither new branch applies. A text like "abc" makes std::from_chars report an invalid argument, which neither branch handles, so value keeps its 0.0. The two new headers are limits for the infinity and system_error for std::errc, and the comments at the top of the file and at SetNumber and GetNumber should state the rules for both kinds of text.

A test should pin "1e400" and "-1e400" as infinities with the right sign, "1e-400" as zero, and a long string of digits without an exponent as infinity. It should also cover a mantissa that works against its exponent, for instance a point followed by 500 zeros and "1e900", which is still too large. For the words it should check "Information", "Nancy" and "infört" as 0.0, and "inf", "Infinity" and "nan" as they read today. A round trip of an infinite value through SetNumber and GetNumber completes the set.

@@ -2,10 +2,11 @@
  * Holds the optional properties of a grid cell and the word of bits that says which of them are
  * set. A property setter stores its value and turns the bit on. The getters test that bit first,
  * except GetBool, a forced GetCellType and GetExtraMemorySize. Numbers live in the text: SetNumber
- * formats into it, and GetNumber and GetBool parse it again. Merging and copying between cells
- * walk the same bits and differ in what becomes of bits the source lacks. Pens, fonts, pixmaps,
- * objects and linked cells are borrowed pointers, while the strings and the extra memory belong to
- * the cell.
+ * formats into it, and GetNumber and GetBool parse it again. GetNumber reads a number too large for
+ * a double as infinity, and it takes "inf", "infinity" and "nan" for numbers only as whole words.
+ * Merging and copying between cells walk the same bits and differ in what becomes of bits the
+ * source lacks. Pens, fonts, pixmaps, objects and linked cells are borrowed pointers, while the
+ * strings and the extra memory belong to the cell.
  */
 #include "grid/cell/ug_cell.h"
 
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,66 @@
     return QGuiApplication::palette().color(role);
 }
 
-// The number at the start of a text as the C library's decimal conversion reads it: leading
-// white space, an optional sign, then the longest number; 0.0 when there is none. Independent of
-// the locale.
+// Independent of the locale, like the other character tests here.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c carries on the word before it: an ASCII letter or digit, or any byte of a longer UTF-8
+// character, so that "infört" counts as one word.
+bool ContinuesWord(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an unsigned number that std::from_chars found out of range is too large for a double and
+// not too small; from_chars reports the same error for both. The range first to last is the text
+// that from_chars accepted: digits with an optional point, then an optional exponent.
+bool IsAboveRange(const char* first, const char* last) {
+    // Without its exponent the number is 0.d... times ten to the power of magnitude, where d is the
+    // first nonzero digit: "250" has the magnitude 3 and "0.004" has -2.
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') {
+            significant = true;
+        }
+        if (significant && !fraction) {
+            ++magnitude;
+        } else if (!significant && fraction) {
+            --magnitude;
+        }
+    }
+    // A number out of range is either enormous or tiny, so the side of 1 it lies on decides.
+    if (p == last) {
+        return magnitude > 0;
+    }
+    // An accepted exponent has at least one digit after the letter and the sign. The sign is
+    // consumed by hand, because from_chars takes no plus.
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    long long exponent = 0;
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) {
+        // No text has enough digits to outweigh an exponent of this size.
+        return !negative;
+    }
+    // Compared and not added, since the sum could overflow.
+    return negative ? magnitude > exponent : magnitude > -exponent;
+}
+
+// The number at the start of a text: leading white space, an optional sign, then the longest
+// number; 0.0 when there is none. As in the C library's decimal conversion, a number too large for
+// a double gives infinity with its sign, and one too small gives zero. Unlike there, a longer word
+// that only begins with "inf" or "nan" is no number. Independent of the locale.
 double LeadingNumber(const std::string& text) {
     const char* p = text.c_str();
     const char* end = p + text.size();
@@ -43,7 +103,17 @@
     // A second sign ends the number here, because from_chars would accept a minus itself and read
     // "--5" as 5. When nothing can be converted, value keeps its 0.0; "-12.5 ft" gives -12.5.
     if (p < end && *p != '+' && *p != '-') {
-        std::from_chars(p, end, value, std::chars_format::general);
+        const auto result = std::from_chars(p, end, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars stores nothing in this case, neither for "1e400" nor for "1e-400".
+            value = IsAboveRange(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (result.ec == std::errc() && *p != '.' && !IsDigit(*p)) {
+            // Only "inf", "infinity" and "nan" convert without a leading digit or point. In
+            // "Information" or "Nancy" the match is just the start of a word.
+            if (result.ptr < end && ContinuesWord(*result.ptr)) {
+                return 0.0;
+            }
+        }
     }
     return negative ? -value : value;
 }
@@ -60,7 +130,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (text[i] != '0') {
             return true;
         }
@@ -296,7 +366,8 @@
 }
 
 // The decimal places must be set beforehand, as a later change does not reformat the text. With 2
-// places 12.5 is stored as "12.50", without them as "12.500000".
+// places 12.5 is stored as "12.50", without them as "12.500000". An infinite value is stored as the
+// word "inf" and a NaN with the word "nan", which GetNumber reads back.
 int CUGCell::SetNumber(double value) {
     // Without decimal places (or with a negative count) six decimals, as "%lf" writes them.
     const int decimals = Has(UGProp::DecimalPlaces) && decimalPlaces >= 0 ? decimalPlaces : 6;
@@ -307,7 +378,8 @@
 }
 
 // Parses the formatted text, so digits dropped by SetNumber are gone: 1.23456 stored with 2 places
-// comes back as 1.23.
+// comes back as 1.23. Text set by other means may hold anything: "1e400" gives infinity, "1e-400"
+// gives 0.0, and so does a word such as "Nancy", while "nan" alone gives a NaN.
 double CUGCell::GetNumber() const {
     return Has(UGProp::Text) ? LeadingNumber(text) : 0.0;
 }
